The settings panel recognises a row's bit rate only when it is spelled exactly like a dot's value. A row with "6.7k" on the AMR page shows 7.40 although the page has a 6.70 dot, and an MP3 row with "128000" or "128K" shows no rate dot and no label text. The panel then misstates or hides what the conversion will use. A bit rate that means the same amount as a dot should select that dot and show its text. Malformed rates and amounts without a dot should behave as they do today, and the row's own setting must stay untouched.

The weakness is in how `viewFor()` decides that a radio matches. It compares `valueOf(settings, radio.field)` with `radio.value` as strings, for each kind of setting alike. That is right for codecs, channel counts and MP3 modes, which are plain identifiers. A bit rate is a quantity, though, and one quantity has several spellings: "128k", "128K", "128000" and "0.128M" ask for the same rate, and so do "6.7k" and "6.70k".

The row's `bitrate` is a plain `QString` in `ConvertSettings`, so nothing in its type ties it to the spellings of the dots. A click stores a dot's own value, and such a row always matches on that dot's page. A value that arrives any other way does not have that guarantee. The AMR table even invites the mismatch, because its refresh text for the 6.70 dot is "6.7kbit/s" while the stored value is "6.70k".

Take an AMR row with the bit rate "6.7k". Today the string differs from "6.70k" and from the other AMR values, so `dot` stays null and the fallback applies. The panel checks `amrRadio_7_4` and shows "7.40kbit/s". That is worse than showing nothing, because the panel names a rate that the row does not hold, while the right dot is on the same page.

An MP3 row with channels "2", mode "cbr" and bit rate "128000" fails more quietly. Today `viewFor()` returns `mp3Radio_double` and `mp3Radio_cbr` in `checked`, and both `label` and `text` are empty because no dot matched. The user sees a page without a selected rate, and the value label probably keeps whatever it showed before, depending on how the panel applies an empty label.

The cure is to compare rates as amounts. I add `bitsPerSecond()`, which reads a setting into a whole number of bits per second, and `dotFor()`, which returns the rate radio of a page with the same amount. Both sides go through the same reader, so the tables keep their present values and a click still stores what it stores now. The other three fields keep their string comparison, since an alternative spelling of a codec name has no meaning here.

I considered listing alternative spellings beside each dot, which would fit a file built from small tables. It would still miss the next spelling, such as "6.700k", and each new dot would need its own list of variants. Rewriting the row's bit rate into the dot's spelling is also wrong, because a refresh should only read the settings, and `viewFor()` receives them as a const reference.

`QString::toDouble()` would be a shorter reader, but it accepts forms such as "1e3" that I do not want to treat as panel rates, and it would leave me comparing products of fractions. I keep the sum in a `qint64` instead. Digits before the point are worth the unit's factor. Each digit after the point is worth a tenth of the place before it, until a place is worth less than one bit.

For "6.7k" the factor is 1000, so the 6 gives 6000 and the 7 gives 700, which makes 6700. The table's "6.70k" also gives 6700, because its last digit adds zero. The AMR row therefore gets `amrRadio_6_7` and the text "6.7kbit/s". For "128000" there is no unit, the factor is 1 and the sum is 128000, the same as for "128k". The MP3 row then gets `mp3Radio_double`, `mp3Radio_96` and `mp3Radio_cbr`, with "128kbit/s" as the text.

The units need some care. Both "k" and "K" mean a thousand and "M" means a million, but a lower-case "m" is the prefix for a thousandth, so I do not accept it as a million. A number without a unit counts bits, so "128" means 128 bits per second and must not select the 128k dot. Those decimal meanings are how I understand ffmpeg to read the option, and I would confirm them against its documentation before relying on them further.

Malformed text has to remain a non-match. An empty string, a lone ".", two points, a sign, a space or a trailing word such as "bit/s" all yield `kNoRate`, and `dotFor()` does not search the radios for such a rate. A nonzero digit below one bit, as in "6.7001k", is refused as well, because rounding it would claim an equality that does not hold. Extra zeros, as in "6.7000k", are harmless and accepted.

A very long run of digits could overflow the sum, so the reader gives up once the amount passes `kMaxRate`, one thousand million bits per second. That is far above 320k, the highest rate in the tables. The check runs after each digit before the point, so the next multiplication by ten stays well inside a `qint64`. The fraction can add less than one unit, which cannot bring the sum anywhere near the type's limit.

The fallback moves into `dotFor()`, because it answers the same question: which dot stands for this bit rate on this page. A row switched to AMR with "128k" still has no AMR dot of that amount and still shows 7.40, and so does an AMR row with an empty or unreadable rate. Other pages get a null pointer in those cases, so `checked` holds no rate dot and the label and text stay empty.

The order of `checked` deserves attention, since callers may compare the whole list. `viewFor()` still walks `radios()` once and appends names as it meets them, so the MP3 rate still comes between channels and mode. For a rate radio it now asks whether the entry is the one that `dotFor()` chose. Comparing addresses is safe because both loops run over the same static vector. It also means that at most one rate dot can be checked, and the tables should keep their amounts distinct within a page, which I note beside the rates.

A test should pin the spellings on both kinds of page: "6.7k" and "6700" for AMR, and "128K", "128000" and "0.128M" for MP3, each with the full `checked` list and text. It should also pin the refusals: "128", "128m", "1.2.8k", "6.7001k" and a long run of nines must select no MP3 dot, and the same texts on the AMR page must give 7.40. Finally, each rate radio's own value should still lead back to that radio, which guards the click and refresh round trip.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings panel as one flat table of radios, built once from small lists of name
  * suffixes and values. Clicks look a radio up by name to learn which setting it writes; viewFor()
- * goes the other way and collects the radios whose value equals the row's setting. Both directions
- * read the same entries, so a radio added to the lists works for clicks and refreshes alike.
+ * goes the other way and collects the radios whose value equals the row's setting. Bit rates are
+ * compared by amount there, not by spelling: "128000" is the 128k dot. Both directions read the
+ * same entries, so a radio added to the lists works for clicks and refreshes alike.
  */
 #include "FormatPanelTable.h"
 
@@ -18,7 +19,8 @@
     const char *value;
 };
 // The suffix must match the form's object name and the value is what the row stores: the dot
-// ending in "_48" stands for 64k.
+// ending in "_48" stands for 64k. Each value must be readable by bitsPerSecond() and be a different
+// amount from the others, since a refresh finds the dot by its amount.
 const Rate kRates[] = {{"16", "16k"},   {"32", "32k"},   {"48", "64k"},   {"64", "96k"},
                        {"80", "112k"},  {"96", "128k"},  {"112", "160k"}, {"128", "192k"},
                        {"155", "224k"}, {"192", "256k"}, {"224", "320k"}};
@@ -30,14 +32,28 @@
     const char *value;
     const char *refreshText;
 };
-// The two texts can differ: a click on "6_7" shows "6.70kbit/s", a refresh "6.7kbit/s".
+// The two texts can differ: a click on "6_7" shows "6.70kbit/s", a refresh "6.7kbit/s". A row that
+// says "6.7k" instead of "6.70k" belongs to the same dot.
 const AmrRate kAmrRates[] = {{"4_75", "4.75k", "4.75kbit/s"},   {"5_15", "5.15k", "5.15kbit/s"},
                              {"5_9", "5.90k", "5.90kbit/s"},    {"6_7", "6.70k", "6.7kbit/s"},
                              {"7_4", "7.40k", "7.40kbit/s"},    {"7_95", "7.95k", "7.95kbit/s"},
                              {"10_2", "10.20k", "10.20kbit/s"}, {"12_2", "12.20k", "12.2kbit/s"}};
 
-// The AMR page shows this dot for a bit rate it has none of.
+// The AMR page shows this dot for a bit rate it has none of, and for text that is no bit rate.
 const char *const kAmrFallback = "amrRadio_7_4";
+
+// The units a bit rate may end in. A small "m" would be a thousandth, so it is not one of them.
+struct Unit
+{
+    char letter;
+    qint64 factor;
+};
+const Unit kUnits[] = {{'k', 1000}, {'K', 1000}, {'M', 1000000}};
+
+// What bitsPerSecond() gives for text that is no bit rate.
+const qint64 kNoRate = -1;
+// Far above every dot; stops a long run of digits before the sum can overflow.
+const qint64 kMaxRate = 1000000000;
 
 struct Choice
 {
@@ -123,6 +139,69 @@
     return settings.bitrate;
 }
 
+// The bits per second a bit-rate setting stands for: decimal digits with at most one "." and at
+// most one of kUnits at the end. kNoRate for any other text, for an amount that is not a whole
+// number of bits and for one beyond kMaxRate. The sum is kept in whole bits, so "6.7k" and "6.70k"
+// come out exactly equal.
+qint64 bitsPerSecond(const QString &text)
+{
+    int end = int(text.size());
+    qint64 factor = 1;
+    for (const Unit &unit : kUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            factor = unit.factor;
+            --end;
+            break;
+        }
+    }
+
+    qint64 bits = 0;
+    qint64 place = factor; // what a one in the latest decimal place is worth
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            if (inFraction)
+                return kNoRate;
+            inFraction = true;
+            continue;
+        }
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoRate;
+        const int digit = c.unicode() - '0';
+        anyDigit = true;
+        if (inFraction) {
+            // Below one bit the place is worth 0: more zeros are harmless, other digits are not.
+            place /= 10;
+            if (place == 0 && digit != 0)
+                return kNoRate;
+            bits += digit * place;
+        } else {
+            bits = bits * 10 + digit * factor;
+            if (bits > kMaxRate)
+                return kNoRate;
+        }
+    }
+    return anyDigit ? bits : kNoRate;
+}
+
+// The bit-rate dot a page shows for a row's bit rate; null for none. A row switched to AMR with
+// "128k" matches no dot there, so the 7.40 dot stands in. The row keeps its bit rate; only the
+// panel shows 7.40.
+const Radio *dotFor(int page, const QString &bitrate)
+{
+    const qint64 rate = bitsPerSecond(bitrate);
+    if (rate != kNoRate) {
+        for (const Radio &radio : radios())
+            if (radio.page == page && radio.field == Field::Bitrate
+                && bitsPerSecond(radio.value) == rate)
+                return &radio;
+    }
+    return page == AmrPage ? findRadio(QLatin1String(kAmrFallback)) : nullptr;
+}
+
 } // namespace
 
 const QVector<Radio> &radios()
@@ -159,28 +238,24 @@
 }
 
 // For MP3 with channels "2", mode "cbr" and bit rate "128k" this checks mp3Radio_double,
-// mp3Radio_96 and mp3Radio_cbr, and the label text is "128kbit/s". An empty channels value matches
-// the "same" radio.
+// mp3Radio_96 and mp3Radio_cbr, and the label text is "128kbit/s". The bit rates "128K" and
+// "128000" give the same view. An empty channels value matches the "same" radio.
 View viewFor(const ConvertSettings &settings)
 {
     View view;
     view.page = pageFor(settings.oformat);
     if (view.page < 0)
         return view;
-    const Radio *dot = nullptr;
+    const Radio *dot = dotFor(view.page, valueOf(settings, Field::Bitrate));
     for (const Radio &radio : radios()) {
-        if (radio.page != view.page || valueOf(settings, radio.field) != radio.value)
+        if (radio.page != view.page)
             continue;
-        view.checked << radio.name;
-        if (radio.field == Field::Bitrate)
-            dot = &radio;
-    }
-    // A row switched to AMR with "128k" matches no dot, so the 7.40 dot is checked and its text
-    // shown.
-    if (!dot && view.page == AmrPage) {
-        // The row keeps its bit rate; only the panel shows 7.40.
-        dot = findRadio(QLatin1String(kAmrFallback));
-        view.checked << dot->name;
+        // The dot is already chosen by amount; the other settings are names and must be equal.
+        const bool matches = radio.field == Field::Bitrate
+                                 ? &radio == dot
+                                 : valueOf(settings, radio.field) == radio.value;
+        if (matches)
+            view.checked << radio.name;
     }
     if (dot) {
         view.label = dot->label;
